Calling disconnect on a dialled call that CAPI has not confirmed yet returns 0, but the hang-up is lost and the call goes ahead. Such a call should be cleared as soon as its confirmation arrives, so that a cancelled call does not keep ringing.

A dialled call has no PLCI until CONNECT_CONF brings one, and a DISCONNECT_REQ cannot be addressed without it. In disconnect, the branch that sends this request therefore requires connection->plci. A call still waiting for its confirmation falls through to the final return 0. The caller takes that as success, yet nothing records the wish to hang up. When CONNECT_CONF arrives, handleConfirmation stores the PLCI, sets initiator and announces DConnectPending as if nobody had cancelled.

Returning an error instead would be more honest, but it would push the waiting and retrying onto every caller and change a result they get today. Removing the entry at once would be worse, because the confirmation could then no longer be matched to a call and the PLCI needed for clearing would be lost. I prefer to keep the entry, remember the hang-up in the Connection, and act on it once the PLCI is known. The return value stays 0, and nothing is sent at the time of the call.

The order in the confirmation matters. The delegate should still hear DConnectPending first, and it may change the table or call disconnect itself from that callback. The connection therefore has to be looked up again afterwards; message.Messagenumber is the id that CONNECT_REQ carried, so it serves for that. If the delegate has already hung up in the callback, a second DISCONNECT_REQ would be pointless, so the branch that sends the request also clears the remembered wish. A refused CONNECT_REQ probably needs no extra work, since its entry should be removed together with the flag.

Take a call with id 0 that is hung up before its confirmation, which then brings PLCI 0x0101. Today disconnect(0) gives 0, and the confirmation leaves the call in DConnectPending with no DISCONNECT_REQ. With the change, disconnect(0) still gives 0, and the confirmation announces DConnectPending and then sends one DISCONNECT_REQ for 0x0101. A test should pin down both steps, that a call without an early hang-up gets no such request, and that a delegate calling disconnect during the notification causes only one.

@@ -122,6 +122,9 @@
     std::optional<quint32> ncci;
     // The message number of the CONNECT_IND not yet answered.
     std::optional<_cword> offerNumber;
+    // Set when disconnect() is called before CONNECT_CONF has brought the PLCI; the call is then
+    // cleared as soon as it is confirmed.
+    bool hangUpWhenConfirmed = false;
 };
 
 // Creation ---------------------------------------------------------------------------
@@ -543,9 +546,14 @@
          || state == QVXCAPIConnectionBDisconnectPendingStateString || state == QVXCAPIConnectionBConnectPendingStateString)
         && connection->plci) {
         connection->initiator = true;
+        // This request settles a hang-up remembered earlier, so it is not sent a second time.
+        connection->hangUpWhenConfirmed = false;
         return sendDisconnectRequest(*connection);
     }
-    // In the remaining cases there is nothing to send, and that counts as success.
+    // A dialled call without a PLCI cannot be addressed yet, so the hang-up waits for CONNECT_CONF.
+    if (!connection->plci)
+        connection->hangUpWhenConfirmed = true;
+    // In the remaining cases there is nothing to send now, and that counts as success.
     return 0;
 }
 
@@ -736,6 +744,10 @@
         connection->controller = message.adr.adrPLCI & 0xff;
         connection->initiator = true;
         changeState(connection->id, QVXCAPIConnectionDConnectPendingStateString);
+        // Looked up again, since the delegate may have changed the table or hung up during
+        // changeState. The message number is the connection's id.
+        if ((connection = byID(message.Messagenumber)) && connection->hangUpWhenConfirmed)
+            disconnect(connection->id);
         return;
     case CAPI_CONNECT_B3:
         connection->ncci = message.adr.adrNCCI;
